With remembering on, the edge-phase sweep sums the penalties of many windows again although nothing in them has changed. A label change forgets windows that do not hold the changed pixel. A window whose penalties already have a place in memory is summed twice after each change before they are reused. A window filled by one class but reaching beyond the image is handled as a mixed one and takes a penalty for every class. We want the sweep to avoid this repeated work and memory. Labels, energies and recorded label changes must stay bit for bit the same.

The cost of the edge phase sits in summing a disc of E values for every class at every pixel, and `knowledge` exists so that a window nobody has touched is not summed again. Three things in the present code weaken that, and they share one cause: the code is cautious about what it may still know. I treat them together, because each decides how often `class_penalties` runs and how much is stored for its results.

The first is `forget_windows_holding`. It clears the whole rectangle from `dx_min` to `dx_max` and from `dy_min` to `dy_max` around the changed pixel. The window is a disc, so the pixels in the corners of that rectangle have windows that never held the changed pixel. Their sums are still right, yet they are marked `window_unknown`.

Take a window of diameter 7. An offset belongs to the disc when 4 * (dx * dx + dy * dy) is below 49, which gives rows of 3, 5, 7, 7, 7, 5 and 3 offsets, 37 in all. Away from the image's edges the present code forgets 7 by 7, so 49 windows, and 12 of them for nothing. Going by the disc's rows forgets exactly the 37.

The existing comment already carries the argument that makes this safe under reflection: a reflected position lies no farther from the pixel than the offset that reached it. This holds separately in x and in y, and an offset shrunk in either direction still satisfies the circle test. So the positions a window holds are the disc clipped to the image, however often some of them recur. The disc is symmetric, so the same clipped disc also names the pixels whose windows hold the centre.

The second weakness is in `penalties_at`. A mixed window is first summed into `state.penalties`, and only a second visit in a row gives it a place in `state.kept`. That is a sensible way to save memory for windows that keep changing. But when a window that already has a place is forgotten, the next visit sums into the scratch buffer again and sets `window_mixed`, and the visit after that sums the same values once more into the place it owned all along.

With the new code the first visit after the change writes straight into the existing place and sets `window_mixed_kept`. If nothing in the window changes in between, the following visit only reads, so one full summation is saved each time. A window without a place still has to be found mixed on two visits running, so the memory rule for newcomers is as it was. When no further place can be numbered, the code still falls back to the scratch buffer and leaves the window `window_mixed`.

The third weakness is that `one_class` requires `state.disc.inside(x, y)`. A border window filled by a single class is therefore treated as mixed and ends up with K + 1 doubles, although one sum describes it. The reason for the restriction is the own class: once an earlier class has won, it pays E at the pixel's own places in the window, and reflection can bring the pixel back to itself. The present shortcut passes `0.0 + double(in.edge_indicator[p])`, which is right only for a single place.

A concrete case is pixel (1, 5) of a 10 by 10 slice with the same window, E equal to 0.5 everywhere and every label 1. The offset dx = -2 in the middle row reaches column -1, which reflects to column 1, so the pixel occurs twice. Any other class pays 37 times 0.5, that is 18.5, and the own class pays 1.0 after class 0 has won. Today these numbers come out of `class_penalties` and are stored per class. With the new code 18.5 goes into `window_sums` and 1.0 is formed by `own_places_sum`, which adds E once per place. At a pixel whose window lies inside, the result is the same single E as before.

I could store that own sum beside the window sum, but that needs another field in the state for a value that is cheap to find. Only disc rows that reflect onto the pixel's own row are scanned, so the work is far less than a walk over the disc. It is also needed only when an earlier class has won before the own one. For that reason `choose_class` takes `own_penalty` as a callable and asks for it only in that branch. The cost it forms, and the order in which costs are compared, are the same.

Recognising a one-class window also becomes cheaper. The present check walks the complete disc even after a differing label has turned up, because `walk` has no way to stop. Checking the clipped rows lets me leave after the first row with another label, which helps precisely the mixed windows that must be summed afterwards anyway. The sum itself still goes through `walk`, because it must visit the repeated places in the summation order.

I do not try to adjust a remembered penalty by the E of the changed pixel. The penalties are floating-point sums in a fixed order, and subtracting one term and adding another can round differently from summing afresh. That could alter a label on a near tie, and the sweep has to match the plain iteration exactly. Forgetting fewer windows and filling known places sooner touches only when a sum is made, never how it is made.

Small images deserve attention because reflection folds repeatedly there. In a 1 by 1 slice every one of the 37 offsets lands on the pixel, so the window sum and the own sum are both 37 times E. The clipped disc then has one row holding one position, and the label check passes trivially. A stored label that is no class index still never takes the one-class path, since the test of `class_of_label` against `in.class_count` stays in front of the label check.

A test should run several edge-phase sweeps over the same band with remembering on and off, and compare labels and energies for exact equality. The useful inputs are a window of 5 or more, where the disc leaves out the corners of its square, and one-class regions touching each edge and corner. Slices smaller than the window belong there too, as do label changes next to windows already kept. A non-zero own class with class 0 winning first is needed to exercise `own_places_sum` beyond a single place.

@@ -9,20 +9,45 @@
 namespace tamvel {
 namespace {
 
+// Calls visit(first, end) for each image row that the window around the pixel
+// at `position` = (x, y) of its slice reaches, with the positions first ..
+// end - 1 the window holds there, until visit returns false; returns whether
+// it never did. These are the disc's positions inside the image: reflection
+// adds none, since a reflected position lies, in x and in y, no farther from
+// the pixel than the offset that reached it. The disc is symmetric, so they
+// are also the pixels whose windows hold this one.
+template <class Visit>
+bool each_row_in_window(const disc_walk& disc, std::size_t position, unsigned x, unsigned y, Visit&& visit) {
+  const std::size_t width = std::size_t(disc.width);
+  const std::size_t slice = position - x - std::size_t(y) * width;
+  for (const auto& offsets : disc.rows) {
+    const std::int64_t row = std::int64_t(y) + offsets.dy;
+    if (row < 0 || row >= disc.height) continue;
+    const std::int64_t x_first = std::max<std::int64_t>(0, std::int64_t(x) - offsets.half_width);
+    const std::int64_t x_last = std::min<std::int64_t>(disc.width - 1, std::int64_t(x) + offsets.half_width);
+    const std::size_t row_start = slice + std::size_t(row) * width;
+    if (!visit(row_start + std::size_t(x_first), row_start + std::size_t(x_last) + 1)) return false;
+  }
+  return true;
+}
+
 // Marks unknown the window of every pixel that holds the pixel at
-// `position` = (x, y) of its slice: the pixels within the disc's reach of
-// it. Reflection adds none, since a reflected position lies no farther from
-// the pixel whose window it belongs to than the offset that reached it.
+// `position` = (x, y) of its slice, and no other.
 void forget_windows_holding(const disc_walk& disc, std::size_t position, unsigned x, unsigned y,
                             unsigned char* knowledge) {
-  const std::size_t width = std::size_t(disc.width);
-  unsigned char* slice = knowledge + (position - x - std::size_t(y) * width);
-  const std::int64_t x_first = std::max<std::int64_t>(0, std::int64_t(x) - disc.dx_max);
-  const std::int64_t x_last = std::min<std::int64_t>(disc.width - 1, std::int64_t(x) - disc.dx_min);
-  const std::int64_t y_first = std::max<std::int64_t>(0, std::int64_t(y) - disc.dy_max);
-  const std::int64_t y_last = std::min<std::int64_t>(disc.height - 1, std::int64_t(y) - disc.dy_min);
-  for (std::int64_t row = y_first; row <= y_last; ++row)
-    std::fill(slice + row * width + x_first, slice + row * width + x_last + 1, window_unknown);
+  each_row_in_window(disc, position, x, y, [&](std::size_t first, std::size_t end) {
+    std::fill(knowledge + first, knowledge + end, window_unknown);
+    return true;
+  });
+}
+
+// Whether the whole window around the pixel carries the pixel's own label;
+// ends at the first row that does not.
+bool one_label_fills(const disc_walk& disc, std::size_t position, unsigned x, unsigned y, const float* labels) {
+  const float own_label = labels[position];
+  return each_row_in_window(disc, position, x, y, [&](std::size_t first, std::size_t end) {
+    return std::all_of(labels + first, labels + end, [&](float label) { return label == own_label; });
+  });
 }
 
 // A pixel's penalties: K + 1 values as class_penalties leaves them or, for a
@@ -33,52 +58,67 @@
   double window_sum;
 };
 
+// What the pixel's own class pays, in a window that class fills, once another
+// class has won the pixel: E at the pixel for each of its places in the
+// window, of which reflection can make more than one.
+double own_places_sum(const disc_walk& disc, std::size_t position, unsigned x, unsigned y, const float* edge) {
+  double sum = 0.0;
+  if (disc.inside(x, y)) return sum + double(edge[position]);
+  const std::int32_t* column = disc.column_of.data() + (std::int64_t(x) - disc.dx_min);
+  for (const auto& offsets : disc.rows) {
+    if (disc.row_of[std::size_t(std::int64_t(y) + offsets.dy - disc.dy_min)] != std::int64_t(y)) continue;
+    for (int dx = -offsets.half_width; dx <= offsets.half_width; ++dx)
+      if (column[dx] == std::int64_t(x)) sum += edge[position];
+  }
+  return sum;
+}
+
 // The penalties of the pixel `band_index` of the band at `position` = (x, y),
 // as class_penalties sums them.
 pixel_penalties penalties_at(const sweep_inputs& in, sweep_state& state, std::size_t band_index,
                              std::size_t position, unsigned x, unsigned y, const float* labels) {
   const float* edge = in.edge_indicator;
   const std::size_t entry_size = std::size_t(in.class_count) + 1;
-  if (!state.remembers) {
-    class_penalties(state.disc, position, x, y, labels, edge, in.class_count, state.penalties.data());
-    return {state.penalties.data(), 0.0};
-  }
+  const auto summed_into = [&](double* penalty) {
+    class_penalties(state.disc, position, x, y, labels, edge, in.class_count, penalty);
+    return pixel_penalties{penalty, 0.0};
+  };
+  if (!state.remembers) return summed_into(state.penalties.data());
   unsigned char& known = state.knowledge[position];
+  std::uint32_t& place = state.kept_at[band_index];
+  if (known == window_mixed_kept) return {state.kept.data() + place * entry_size, 0.0};
   if (known == window_unknown) {
-    // One class filling a window that lies inside the image leaves only the
-    // pixel itself to differ from its own class.
-    bool one_class = class_of_label(labels[position], in.class_count) < in.class_count && state.disc.inside(x, y);
-    if (one_class) state.disc.walk(position, x, y, [&](std::size_t p) { one_class &= labels[p] == labels[position]; });
-    if (one_class) {
+    // One class filling a window leaves only the pixel's own places in it to
+    // differ from its own class.
+    if (class_of_label(labels[position], in.class_count) < in.class_count &&
+        one_label_fills(state.disc, position, x, y, labels)) {
       double sum = 0.0;
       state.disc.walk(position, x, y, [&](std::size_t p) { sum += edge[p]; });
       state.window_sums[band_index] = sum;
       known = window_one_class;
     } else {
       known = window_mixed;
-      class_penalties(state.disc, position, x, y, labels, edge, in.class_count, state.penalties.data());
-      return {state.penalties.data(), 0.0};
+      // Without a place yet, it gets one only if it is still mixed next time.
+      if (place == no_place) return summed_into(state.penalties.data());
     }
   }
   if (known == window_one_class) return {nullptr, state.window_sums[band_index]};
-  std::uint32_t& place = state.kept_at[band_index];
-  if (known == window_mixed_kept) return {state.kept.data() + place * entry_size, 0.0};
-  // Mixed on two visits running: keep its penalties from now on.
+  // Mixed on two visits running, or kept before a label in it changed: keep
+  // its penalties from now on.
   if (place == no_place && state.kept.size() / entry_size < no_place) {
     place = std::uint32_t(state.kept.size() / entry_size);
     state.kept.resize(state.kept.size() + entry_size);
   }
-  double* penalty = place == no_place ? state.penalties.data() : state.kept.data() + place * entry_size;
-  class_penalties(state.disc, position, x, y, labels, edge, in.class_count, penalty);
-  if (place != no_place) known = window_mixed_kept;
-  return {penalty, 0.0};
+  if (place == no_place) return summed_into(state.penalties.data());
+  known = window_mixed_kept;
+  return summed_into(state.kept.data() + place * entry_size);
 }
 
 // The class the plain iteration's class loop gives a pixel, or -1 when no
 // class wins it, and in `best` the cost it keeps. data[k * stride] is the
 // data term of class k; penalty(k) its penalty with the pixel's label as it
-// stood, own_penalty that of the pixel's own class (K for a label that is no
-// class) once another has won.
+// stood, own_penalty() that of the pixel's own class (K for a label that is
+// no class) once another has won, asked for only then.
 //
 // The loop keeps best as a float and takes a class when its cost is below
 // best: best after class k is the least float of the costs so far (rounding
@@ -86,15 +126,16 @@
 // exactly when an earlier cost was below the largest float, where best
 // starts. So the costs are formed first and only the running minimum is a
 // chain.
-template <class Penalty>
+template <class Penalty, class OwnPenalty>
 int choose_class(const double* data, std::size_t stride, int class_count, int own_class, double lambda,
-                 Penalty penalty, double own_penalty, double* cost, float& best) {
+                 Penalty penalty, OwnPenalty own_penalty, double* cost, float& best) {
   bool won_before_own = false;
   for (int k = 0; k < class_count; ++k) {
     cost[k] = data[std::size_t(k) * stride] + lambda * penalty(k);
     if (k < own_class) won_before_own |= cost[k] < double(largest_cost);
   }
-  if (won_before_own && own_class < class_count) cost[own_class] = data[std::size_t(own_class) * stride] + lambda * own_penalty;
+  if (won_before_own && own_class < class_count)
+    cost[own_class] = data[std::size_t(own_class) * stride] + lambda * own_penalty();
   float least = largest_cost;
   int winner = -1;
   for (int k = 0; k < class_count; ++k) {
@@ -147,14 +188,15 @@
       if (penalty.values) {
         winner = choose_class(
             data, n, in.class_count, own_class, in.lambda, [&](int k) { return penalty.values[k]; },
-            penalty.values[class_count], state.costs.data(), best);
+            [&] { return penalty.values[class_count]; }, state.costs.data(), best);
       } else {
         // Every other class differs everywhere; the own class nowhere, or,
-        // once another class has won, at the pixel itself.
+        // once another class has won, at the pixel's own places.
         const double window_sum = penalty.window_sum;
         winner = choose_class(
             data, n, in.class_count, own_class, in.lambda, [&](int k) { return k == own_class ? 0.0 : window_sum; },
-            0.0 + double(in.edge_indicator[p]), state.costs.data(), best);
+            [&] { return own_places_sum(state.disc, p, column[i], row[i], in.edge_indicator); },
+            state.costs.data(), best);
       }
       if (winner >= 0) {
         const float label = static_cast<float>(winner);
